Make DXT decoding cheaper per block. The format and the pixel size are fixed for a whole picture, yet DecodeDxt tests them again inside the block loop. It also copies each tile row through run-time sizes or counts, even though only the last column can be narrower than 4 pixels. DXT3 and DXT5 blocks also get an opaque alpha that is masked off again for each pixel. Large textures repeat this work for every block. The decoded bytes, the accepted sizes and the DecodeDxt signature must stay exactly as they are.

DecodeDxt handles three formats and two pixel sizes in a single loop nest. For each block, it compares format to find the colour block, again to pass fourAlways to ColourTable, and then up to twice more to choose the alpha branch. After that, it tests bpp once for each picture row of the tile. None of these answers can change between the first block and the last, so the loop keeps asking questions that are settled before it starts.

The copy at the end of the loop has a similar problem. The value of cols is computed from width and bx, so at 4 bytes per pixel the memcpy length is cols * 4, which is a run-time value. At 3 bytes per pixel, the inner loop has a run-time trip count instead. A compiler can turn a 16-byte copy of known size into a load and a store, but with an unknown size it probably emits a library call. For any picture at least 8 pixels wide, most tiles are whole, so the general case is paying for the rare one.

The third cost is in the alpha path. ColourTable packs alpha 255 into its colours, and the DXT3 and DXT5 branches then clear that byte with 0x00FFFFFF before they put the real alpha in. If the table leaves the byte at 0 for those two formats, a plain OR is enough. The 255 only matters for DXT1, where the table is the sole source of alpha.

An optimiser may already unswitch some of these tests out of the loop. I do not want to rely on that, because the loop body is large and there are several conditions on two different variables. Making Format and Bpp template parameters of the block loop states the fact directly, and the untaken alpha branches then disappear through if constexpr. The run-time choice happens once, just after the output is allocated.

Four instantiations are enough. DxtBytesPerPixel gives 3 only for DXT1 with an alpha hint other than 2, so DXT3 and DXT5 exist only at 4 bytes and DXT1 exists at both sizes. The dispatch therefore tests for Dxt3, then Dxt5, and only looks at bpp for DXT1. The cost is some extra object code, which seems acceptable for a hot loop of this size.

I considered keeping the single function and adding a fast path only for whole tiles. That would fix the copy, but it would leave the format tests and the masking where they are. Three hand-written loops would remove the tests as well, but they would triple the row arithmetic, which is the part most likely to drift. Spreading block rows over threads is a bigger decision about how the program schedules work, and it would still run the same wasteful body on each thread.

The loop bounds can become simpler at the same time. At present, the outer loop runs until b reaches blocks, and b is carried from one block row to the next. The size check before the allocation already guarantees that data holds exactly blocksAcross * blocksDown blocks. Looping by over height and bx over width, both in steps of 4, visits exactly that many, because each side is rounded up to a multiple of 4 in the same way. The counter adds nothing, and src just advances by the block size.

A 5 x 5 DXT1 picture shows this. Both blocksAcross and blocksDown are 2, so the check asks for 4 blocks, or 32 bytes. Under the present lines, b runs from 0 to 4 while by takes the values 0 and 4. Under the new bounds, by takes 0 and 4 because both are below 5, and bx does the same within each pass. That is four blocks again, and src ends exactly at the end of the data.

In the same picture, cols is 4 for the tile at bx 0 and 1 for the tile at bx 4. With the new code, width - bx is 5 for the first tile, so CopyRow receives the constant 4. For the second tile width - bx is 1, so CopyRow receives 1 and writes a single pixel. A width below 4 only ever takes the second path, and a width that is a multiple of 4 only ever takes the first. The handling of short last block rows through rows stays as it is.

For the alpha change, take a DXT3 pixel whose colour is 248, 252, 248 and whose nibble is 8. Today the table entry is 0xFFF8FCF8 on a little-endian machine, the mask reduces it to 0x00F8FCF8, and the OR with 0x80000000 gives 0x80F8FCF8. With the new table, the entry is 0x00F8FCF8 from the start, and the same OR gives the same 0x80F8FCF8. DXT5 works in the same way, with the interpolated value in place of the expanded nibble.

DXT1 has to keep its alpha in the table. Its colours are packed with 255, and in the three-colour case, when v1 >= v0, the fourth entry keeps alpha 0 over the midpoint colour. I therefore choose the packed alpha from Format inside ColourTable and leave that else branch alone. DXT3 and DXT5 can never reach the branch, because the condition is true for them whatever the endpoints are. The rounding of the thirds is also untouched, which matters because the header promises pictures that match the simulator tools byte for byte.

One helper can serve both pixel sizes. Copying the first Bpp bytes of each packed pixel gives R, G and B at 3, and R, G, B and A at 4, so CopyRow needs no special case. With cols passed as the constant 4 and the function inline, the compiler has everything it needs to unroll the loop or merge the copies. I keep the block size in a small constexpr function, so that the size check and the source step in the loop cannot disagree.

As for layout, I would rather leave the checks in DecodeDxt where they are and put the loop in a template that is declared above it and defined below it. The declaration carries the precondition: out already has its geometry, and src holds every block of the picture. That matters because the new loops trust the size check completely. The comment at the head of the source also needs adjusting, since it says that DecodeDxt walks the blocks itself and that alpha replaces the top byte.

No caller has to change, because DecodeDxt keeps its signature, its refusals and its output. TextureFile.cpp, the fuzz target and the benchmark all go through that one function. The existing tests already decode all three formats at 4 x 4 and DXT1 at other sizes, so they should hold as they stand. What a test should pin down is DXT1 with hints 0 and 2 at widths such as 3, 4 and 5, together with DXT3 and DXT5 at a width that is not a multiple of 4, because the partial tile now has its own path. The benchmark is the place to confirm the gain, and I claim no figure before it has been run.

@@ -1,9 +1,10 @@
 /*
  * Expands DXT1, DXT3 and DXT5 blocks into a bottom-up image of 3 or 4 bytes per pixel. DecodeDxt
- * checks the data's size, then walks the blocks in rows from the top of the picture. For each
- * block, ColourTable builds four packed colours and the 2-bit indices pick one per pixel. DXT3's
- * 4-bit alpha or DXT5's interpolated 3-bit alpha then replaces the top byte. Finally, the covered
- * part of the 4 x 4 tile is copied into its picture rows.
+ * checks the data's size, then calls the DecodeBlocks built for the format and pixel size, which
+ * walks the blocks in rows from the top of the picture. For each block, ColourTable builds four
+ * packed colours and the 2-bit indices pick one per pixel. DXT3's 4-bit alpha or DXT5's
+ * interpolated 3-bit alpha is then ORed into the top byte. Finally, the covered part of the 4 x 4
+ * tile is copied into its picture rows.
  */
 #include "media/DxtCodec.h"
 
@@ -31,20 +32,23 @@
     return v;
 }
 
-// The four colours of a colour block.
-void ColourTable(const std::uint8_t* block, bool fourAlways, std::uint32_t table[4]) {
+// The four colours of a colour block. Only DXT1 takes its alpha from this table; for DXT3 and DXT5
+// the alpha byte is 0, ready for the block's own alpha to be ORed in.
+template <DxtFormat Format>
+void ColourTable(const std::uint8_t* block, std::uint32_t table[4]) {
+    constexpr std::uint32_t alpha = Format == DxtFormat::Dxt1 ? 255 : 0;
     const unsigned v0 = GetU16(block);
     const unsigned v1 = GetU16(block + 2);
     const Rgb c0 = Endpoint(v0);
     const Rgb c1 = Endpoint(v1);
-    table[0] = Pack(c0.r, c0.g, c0.b, 255);
-    table[1] = Pack(c1.r, c1.g, c1.b, 255);
+    table[0] = Pack(c0.r, c0.g, c0.b, alpha);
+    table[1] = Pack(c1.r, c1.g, c1.b, alpha);
     // DXT3 and DXT5 always use four colours, while a DXT1 block with v1 >= v0 uses three colours
     // and a transparent fourth. Thirds are rounded term by term: c0 = 8 and c1 = 16 give 8 / 3 +
     // 32 / 3 = 2 + 10 = 12, rather than 13.
-    if (fourAlways || v1 < v0) {
-        table[2] = Pack(2 * c0.r / 3 + c1.r / 3, 2 * c0.g / 3 + c1.g / 3, 2 * c0.b / 3 + c1.b / 3, 255);
-        table[3] = Pack(c0.r / 3 + 2 * c1.r / 3, c0.g / 3 + 2 * c1.g / 3, c0.b / 3 + 2 * c1.b / 3, 255);
+    if (Format != DxtFormat::Dxt1 || v1 < v0) {
+        table[2] = Pack(2 * c0.r / 3 + c1.r / 3, 2 * c0.g / 3 + c1.g / 3, 2 * c0.b / 3 + c1.b / 3, alpha);
+        table[3] = Pack(c0.r / 3 + 2 * c1.r / 3, c0.g / 3 + 2 * c1.g / 3, c0.b / 3 + 2 * c1.b / 3, alpha);
     } else {
         const int r = c0.r / 2 + c1.r / 2, g = c0.g / 2 + c1.g / 2, b = c0.b / 2 + c1.b / 2;
         table[2] = Pack(r, g, b, 255);
@@ -66,6 +70,18 @@
     }
 }
 
+constexpr std::size_t BlockBytes(DxtFormat format) { return format == DxtFormat::Dxt1 ? 8 : 16; }
+
+// Copies `cols` packed pixels, keeping the first Bpp bytes of each: R, G and B, and at 4 the alpha.
+template <int Bpp>
+inline void CopyRow(std::uint8_t* dst, const std::uint32_t* px, int cols) {
+    for (int c = 0; c < cols; ++c) std::memcpy(dst + c * Bpp, px + c, Bpp);
+}
+
+// Fills `out`, whose geometry is already set, from `src`, which must hold every block of the picture.
+template <DxtFormat Format, int Bpp>
+void DecodeBlocks(const std::uint8_t* src, RawImage& out);
+
 }  // namespace
 
 int MaxDxtWidth(int bytesPerPixel) { return 16384 / bytesPerPixel; }
@@ -77,7 +93,7 @@
 bool DecodeDxt(DxtFormat format, int width, int height, int alphaHint, ByteSpan data, RawImage& out) {
     const int bpp = DxtBytesPerPixel(format, alphaHint);
     if (width <= 0 || height <= 0 || width > MaxDxtWidth(bpp) || !ImageSizeAllowed(width, height)) return false;
-    const std::size_t blockBytes = format == DxtFormat::Dxt1 ? 8 : 16;
+    const std::size_t blockBytes = BlockBytes(format);
     const std::uint64_t blocksAcross = (static_cast<std::uint64_t>(width) + 3) / 4;
     const std::uint64_t blocksDown = (static_cast<std::uint64_t>(height) + 3) / 4;
     // Checked before anything is allocated: a level that holds fewer blocks than its picture is
@@ -85,59 +101,66 @@
     if (data.size() != blocksAcross * blocksDown * blockBytes) return false;
 
     out.Allocate(width, height, bpp, false);
+    // Format and pixel size are settled here, once per picture. Only DXT1 comes in both sizes.
+    if (format == DxtFormat::Dxt3) DecodeBlocks<DxtFormat::Dxt3, 4>(data.data(), out);
+    else if (format == DxtFormat::Dxt5) DecodeBlocks<DxtFormat::Dxt5, 4>(data.data(), out);
+    else if (bpp == 4) DecodeBlocks<DxtFormat::Dxt1, 4>(data.data(), out);
+    else DecodeBlocks<DxtFormat::Dxt1, 3>(data.data(), out);
+    return true;
+}
+
+namespace {
+
+template <DxtFormat Format, int Bpp>
+void DecodeBlocks(const std::uint8_t* src, RawImage& out) {
+    const int width = out.Width, height = out.Height;
     const std::size_t rowBytes = out.RowBytes();
-    // Given the exact-size check, this equals blocksAcross * blocksDown, and each full pass of the
-    // inner loop consumes one block row.
-    const std::uint64_t blocks = data.size() / blockBytes;
-    const std::uint8_t* src = data.data();
     std::uint32_t table[4];
     std::uint32_t px[16];
-    std::uint8_t alphaTable[8];
-    std::uint64_t b = 0;
-    // The outer loop stops when every block is used rather than by height, and b carries on from
-    // one block row to the next.
-    for (int by = 0; b < blocks; by += 4) {
+    // DecodeDxt has checked that the data holds exactly the blocks that these two loops visit.
+    for (int by = 0; by < height; by += 4) {
         // The last block row may cover fewer than 4 picture rows, and the last column fewer than 4
         // picture columns. The extra pixels of those blocks are decoded but not copied.
         const int rows = height - by < 4 ? height - by : 4;
         // Picture rows run from the top; the buffer's rows from the bottom.
         std::uint8_t* rowStart[4];
         for (int r = 0; r < rows; ++r) rowStart[r] = out.Pixels.data() + static_cast<std::size_t>(height - 1 - (by + r)) * rowBytes;
-        for (int bx = 0; bx < width && b < blocks; bx += 4, ++b, src += blockBytes) {
-            const std::uint8_t* colourBlock = format == DxtFormat::Dxt1 ? src : src + 8;
-            ColourTable(colourBlock, format != DxtFormat::Dxt1, table);
+        for (int bx = 0; bx < width; bx += 4, src += BlockBytes(Format)) {
+            const std::uint8_t* colourBlock = Format == DxtFormat::Dxt1 ? src : src + 8;
+            ColourTable<Format>(colourBlock, table);
             const std::uint32_t indices = GetU32(colourBlock + 4);
             // Pixel i of the tile is at row i / 4, column i % 4, and its index sits in bits 2i and
             // 2i + 1.
             for (int i = 0; i < 16; ++i) px[i] = table[(indices >> (2 * i)) & 3];
             // Alpha is the top byte of a packed pixel (little-endian, as on every platform we build for).
-            if (format == DxtFormat::Dxt3) {
+            // ColourTable leaves it 0 for DXT3 and DXT5.
+            if constexpr (Format == DxtFormat::Dxt3) {
                 const std::uint64_t nibbles = GetU32(src) | (static_cast<std::uint64_t>(GetU32(src + 4)) << 32);
                 for (int i = 0; i < 16; ++i) {
                     const std::uint32_t v = (nibbles >> (4 * i)) & 15;
                     // Example: nibble 8 gives 128 and nibble 14 gives 224; only 15 reaches 255.
-                    px[i] = (px[i] & 0x00FFFFFFu) | ((v == 15 ? 255u : v * 16) << 24);
+                    px[i] |= (v == 15 ? 255u : v * 16) << 24;
                 }
-            } else if (format == DxtFormat::Dxt5) {
+            } else if constexpr (Format == DxtFormat::Dxt5) {
+                std::uint8_t alphaTable[8];
                 AlphaTableDxt5(src[0], src[1], alphaTable);
                 // Sixteen 3-bit indices fill the 48 bits that start at byte 2, after the two alpha
                 // ends.
                 const std::uint64_t bits = GetU32(src + 2) | (static_cast<std::uint64_t>(GetU16(src + 6)) << 32);
                 for (int i = 0; i < 16; ++i)
-                    px[i] = (px[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alphaTable[(bits >> (3 * i)) & 7]) << 24);
+                    px[i] |= static_cast<std::uint32_t>(alphaTable[(bits >> (3 * i)) & 7]) << 24;
             }
-            const int cols = width - bx < 4 ? width - bx : 4;
             for (int r = 0; r < rows; ++r) {
-                std::uint8_t* dst = rowStart[r] + static_cast<std::size_t>(bx) * bpp;
-                // At 3 bytes per pixel, the first three bytes of each packed pixel (R, G and B)
-                // are kept and its alpha is dropped.
-                if (bpp == 4) std::memcpy(dst, px + r * 4, static_cast<std::size_t>(cols) * 4);
-                else
-                    for (int c = 0; c < cols; ++c, dst += 3) std::memcpy(dst, px + r * 4 + c, 3);
+                std::uint8_t* dst = rowStart[r] + static_cast<std::size_t>(bx) * Bpp;
+                // A whole tile passes a constant count, so the size of its copy is known at compile
+                // time. Only the last column can be narrower.
+                if (width - bx >= 4) CopyRow<Bpp>(dst, px + r * 4, 4);
+                else CopyRow<Bpp>(dst, px + r * 4, width - bx);
             }
         }
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace kelvarn
